With UTF-8 output, a legend shows "(A)" as "(Å)" and "(A3)" as "(Å³)", but a combined unit such as "(A3/GPa)" or "(A, deg)" stays in ASCII. Two legends in one picture can then spell the same unit differently.

Please show the symbols in parenthesised combinations too, where the parts are angstrom, cubic angstrom, degrees, GPa, kbar or K, joined by a slash or a comma, with or without one space after the comma. If any part is something else, as in "(A/B)", the text must stay as given. A unit looked up outside a legend should give the same result as today.

The gap comes from how the text between the parentheses is looked up. `with_unit_symbols` takes everything between '(' and ')' as `inside` and hands it to `unit_symbol`, which compares it as a whole with the `ascii` field of each entry in `kUnits`. That table holds four spellings: "A", "A3", "deg." and "deg". A combination equals none of them, so it comes back unchanged, the test `symbol != inside` is false, and the legend keeps its ASCII form.

Take "Slope (A3/GPa)". Today `inside` is "A3/GPa", no entry matches, and the legend stays "Slope (A3/GPa)", although "Volume (A3)" beside it becomes "Volume (Å³)". With the new lookup, "A3" gives "Å³", the slash is copied, "GPa" gives itself, and the result is "Slope (Å³/GPa)". In the same way "Cell (A, deg.)" becomes "Cell (Å, °)", where today it is unchanged.

The simplest approach would be to add each combination to `kUnits` as its own entry. That grows with every pairing, with both spellings of degrees and with the optional space after a comma, so I prefer to split the text at '/' and ',' and look up each part. A small helper, `joined_symbols`, does this and rebuilds the text with the separators it found.

Splitting alone would be too eager, because a capital A in parentheses is not always an angstrom. "(A/B)" may be a ratio of two phases and "(A, B)" a pair of labels, and turning half of either into "Å" would be worse than leaving it alone. So the helper converts only when it knows every part, and otherwise returns the whole text as given. For "A/B" it finds "A", fails on "B" and gives back "A/B", which the caller then treats as nothing to replace.

That rule means the table also has to know units that have no special symbol, or "A3/GPa" would fail on its second part. I add "GPa", "kbar" and "K" with themselves as their symbols. These are pressure and temperature units, and the program draws both pressure and expansion pictures, so they are probably the likeliest partners in a combined unit. Something like "(A3/atom)" stays in ASCII, which is the safe outcome for a word the table does not know. "(GPa)" on its own maps to itself, so such a legend reads as before.

`unit_symbol` has to keep its results, since the series picture and the summary call it for a single unit. I move its exact comparison into `find_unit`, which returns the table entry or `nullptr`, and `unit_symbol` keeps only the choice between the symbol and the text as given. It still does not split anything, so "A3/GPa" passed to it directly stays "A3/GPa". The three new entries do not alter its results either, because each returns the same letters it was given.

Matching stays strict about blanks. "(A3 )" is left alone today and remains so, because no part is trimmed. The one allowance is a single space directly after a comma, which is copied to the output so the legend keeps its spacing. A space before a comma, two spaces after it or spaces around a slash leave the text as given. A trailing separator, as in "(A/)", produces an empty last part, which matches no entry, so that text is unchanged as well.

Tests should pin down "(A3/GPa)", "(A, deg.)" and "(A,deg)" with their symbols, and "(A/B)", "(A, B)", "(A3 )" and "(A/)" as unchanged. The existing fit test already checks `with_unit_symbols` both with and without UTF-8, so the converting cases fit there and would also confirm that the ASCII form is kept when `utf8` is false. A direct check that `unit_symbol` returns "A3/GPa" and "GPa" as given would guard the single-unit lookup. The opening comment describes the lookup as one word through `unit_symbol`, which would no longer be true, so its wording has to follow.

@@ -1,7 +1,8 @@
 /*
  * Rewrites ASCII spellings in legends into typographic symbols: unit names inside parentheses, the
  * words alpha, beta and gamma, and hyphens that stand for minus signs. with_unit_symbols looks up
- * each parenthesised word through unit_symbol in the kUnits table. The other two functions work
+ * what stands in parentheses, one unit or several joined by '/' or ',', in the kUnits table; a
+ * combination with an unknown part stays as given. The other two functions work
  * byte by byte on the text alone.
  */
 #include "chart/units.h"
@@ -18,19 +19,42 @@
 };
 
 // "deg." before "deg", so that the longer spelling is matched first.
+// The units without a symbol of their own stand for themselves. They are listed because a
+// combination such as "A3/GPa" is rewritten only when each of its parts is known.
 constexpr Spelling kUnits[] = {
-    {"A", "\u00C5"}, {"A3", "\u00C5\u00B3"}, {"deg.", "\u00B0"}, {"deg", "\u00B0"}};
+    {"A", "\u00C5"}, {"A3", "\u00C5\u00B3"}, {"deg.", "\u00B0"}, {"deg", "\u00B0"},
+    {"GPa", "GPa"},  {"kbar", "kbar"},       {"K", "K"}};
+
+// The entry for a unit, or nullptr. Only an exact match counts, so "A3 " and "a" have none.
+const Spelling* find_unit(std::string_view unit) {
+  for (const Spelling& s : kUnits) {
+    if (unit == s.ascii) return &s;
+  }
+  return nullptr;
+}
+
+// One unit, or several joined by '/' or ',' ("A3/GPa", "A, deg"), with their symbols. If any part
+// is unknown the whole stays as given, so the letters in "A/B" are not taken for angstroms.
+std::string joined_symbols(std::string_view units) {
+  std::string out;
+  for (std::size_t at = 0;;) {
+    const std::size_t end = units.find_first_of("/,", at);
+    const Spelling* part = find_unit(units.substr(at, end - at));
+    if (part == nullptr) return std::string(units);
+    out += part->symbol;
+    if (end == std::string_view::npos) return out;
+    out += units[end];
+    at = end + 1;
+    // One space may follow a comma.
+    if (units[end] == ',' && at < units.size() && units[at] == ' ') out += units[at++];
+  }
+}
 
 }  // namespace
 
 std::string unit_symbol(std::string_view unit, bool utf8) {
-  if (utf8) {
-    for (const Spelling& s : kUnits) {
-      // Only an exact match counts, so "A3 " or "a" stay as given.
-      if (unit == s.ascii) return std::string(s.symbol);
-    }
-  }
-  return std::string(unit);
+  const Spelling* known = utf8 ? find_unit(unit) : nullptr;
+  return std::string(known != nullptr ? known->symbol : unit);
 }
 
 std::string with_unit_symbols(std::string_view raw, bool utf8) {
@@ -44,7 +68,7 @@
     const auto close = text.find(')', open);
     if (close == std::string_view::npos) break;
     const std::string_view inside = text.substr(open + 1, close - open - 1);
-    const std::string symbol = unit_symbol(inside, true);
+    const std::string symbol = joined_symbols(inside);
     if (symbol != inside) {
       out.append(text.substr(pos, open + 1 - pos));
       out += symbol;
